Two controller-list tests, for exit and for the list's own release, can pass on calls traced before the step they check. The release test also checks the live manager where its comment means the suspended one. Make both show that the suspended controllers are destroyed by the step itself.

Both tests suspend a set first: `Inserta("A", {CTRL_DORMIR})` followed by `Lst.Update()` puts `Mgr0` and `A` to sleep and starts `Mgr1`. They then run the step of interest and ask whether the trace contains `Release A`. `ProbeControlador::Traza()` is one shared, growing list, and neither test empties it between the suspension and that step. A `Release A` written during the suspension therefore satisfies the check as well as one written by the exit or by `Lst.Release()`.

The release test has a second fault. Its comment speaks of "A and the manager suspended with it", but the check looks for `Release Mgr1`. `Mgr1` is the manager created when the set went to sleep, so it is live; the suspended one is `Mgr0`, and that name is not checked in this test. The exit test does not check `Mgr0` either.

Two examples show the difference. Suppose the suspension wrongly released `A` and the later step only deleted it: the trace would still hold `Release A` from the first update, so the present checks pass, while a trace emptied after that update lacks the line and the test fails. Suppose instead that `Lst.Release()` deleted `Mgr0` without releasing it: the present test finds `Release A` and `Release Mgr1` and passes, while a check for `Release Mgr0` fails. That mistake is plausible, because `CTRLSDORMIDOS::Clear` deletes its entries without `Release`.

I clear the trace right after the suspending update, which keeps `Contiene` usable as it is. Comparing the whole trace would also catch this, but it would fix a destruction order that neither test is about. Each name gets both a `Release` and a `Delete` check, since being released does not prove that the object is freed. The release test keeps `Mgr1` among its names, so the live set stays covered, and its comment has to say which manager is which. `CTRL_EXIT` is documented as destroying everything, so the stricter checks should hold for the list as it stands.

@@ -320,6 +320,8 @@
     // nor cleared.
     Inserta("A", {CTRL_DORMIR});
     Lst.Update();
+    // Cleared after the suspension, so what the trace shows of A and Mgr0 comes from the exit.
+    ProbeControlador::Traza().clear();
     Inserta("B", {CTRL_EXIT});
     Inserta("C");
     CScript* pendiente = Script("Resto");
@@ -329,7 +331,10 @@
     EXPECT_TRUE(Contiene("Delete C"));
     EXPECT_EQ(Lst.NumControladores, 0);
     EXPECT_EQ(Lst.pMgrScripts, nullptr);
-    EXPECT_TRUE(Contiene("Release A"));
+    for (const char* nombre : {"Mgr0", "A"}) {
+        EXPECT_TRUE(Contiene(std::string("Release ") + nombre)) << nombre;
+        EXPECT_TRUE(Contiene(std::string("Delete ") + nombre)) << nombre;
+    }
     EXPECT_TRUE(Ejecutados.empty());
     EXPECT_EQ(Lst.ScriptPendiente, pendiente);  // left to the list's destruction
 }
@@ -493,16 +498,19 @@
 }
 
 TEST_F(CLstControladoresTest, ReleaseReleasesTheSuspendedSetToo) {
-    // Release also releases the suspended set, here A and the manager suspended with it. The voice
-    // stays paused.
+    // Release destroys the suspended set, here Mgr0 and A, as well as the live manager Mgr1. The
+    // voice stays paused.
     CAudio voz;
     voz.Init(&Lst.MgrAudio);
     Inserta("A", {CTRL_DORMIR});
     Lst.Update();
+    ProbeControlador::Traza().clear();
     Lst.Release();
     EXPECT_TRUE(voz.IndPausa);
-    EXPECT_TRUE(Contiene("Release A"));
-    EXPECT_TRUE(Contiene("Release Mgr1"));
+    for (const char* nombre : {"Mgr0", "A", "Mgr1"}) {
+        EXPECT_TRUE(Contiene(std::string("Release ") + nombre)) << nombre;
+        EXPECT_TRUE(Contiene(std::string("Delete ") + nombre)) << nombre;
+    }
     EXPECT_EQ(Lst.NumControladores, 0);
     EXPECT_TRUE(Lst.Dormidos.Vacio());
 }
